append_init_block_to_batch closes a batch only by its number of entries. Records that carry a lot of data, such as workshops with many orders, can therefore pile up into one very large reliable packet for a single peer. Batches built this way should also be bounded in size. A batch may hold at most 64 entries and at most 64 KiB, header included, and only a block that is larger than that by itself may travel in a bigger packet, alone. Entry bytes, their order and the final send by the caller must stay as they are; large blocks simply arrive in more packets.

append_init_block_to_batch collects UPSERT entries for one peer, and the only thing that makes it send early is the test of count against INIT_BLOCK_BATCH_ENTRIES, which is 64. Nothing in the function looks at how many bytes the batch already holds. For records of a small, even size the count is a good enough stand-in for size, but it says nothing about records that differ a lot in length.

Block records do differ. The entry is a kind byte plus whatever wire_write produces for the Kind, and a workshop owns orders and slot storage, so its record probably grows with them. Sixty-four large records therefore end up in one packet. server_send_packet sends reliably on channel 0, so one huge packet probably holds up everything queued behind it for that peer. It also makes the Packet buffer double again and again, because growth starts from 64 bytes.

I want a second bound, on bytes, next to the existing one. INIT_BLOCK_BATCH_BYTES is 64 * 1024, which is 65,536, and I compare it with batch.writehead. That makes the three-byte replication header part of the measured size, which is the honest figure, since the header travels too. The value leaves an average of about 1 KiB per entry before it matters, so ordinary batches should keep closing at 64 entries.

The format allows this without any change for the client. As the comment above write_block_entry says, there is no length and no entry count in the packet; entries simply follow one another. A batch that is split between two entries therefore gives two well-formed packets, as long as each begins with its own header. The count bound already produces exactly this kind of split, so a client sees nothing new except where the boundaries fall.

The simplest version would test writehead only before writing, in the same place as the count. That gives a soft limit: a batch holding 65,000 bytes is still open, and a 40,000-byte workshop would then take it to 105,000. The purpose is to bound the packet, so I also need to look at the size after the entry is known.

The size of an entry is not known before it is written, and I do not want to guess it from the record type. Writing each entry into a scratch Packet first would answer the question, but it copies every entry a second time, including the small ones that always fit. I prefer to write straight into the batch as today, remember where the entry starts, and act only if the result is over the limit.

When it is over, and the batch already held at least one entry, the new entry is cut off again. cut_last_block_entry begins a fresh packet with its own header, copies the entry's bytes into it with pw_bytes, and sets batch.writehead back to entry_start. The shortened batch then goes out through send_init_block_batch, and the fresh packet becomes the batch. Only the entry that crosses the limit is copied, so the usual call pays for three extra comparisons. Setting writehead back is enough to drop the tail, because writehead marks the end of the written bytes.

The test on count greater than 0 matters. If a single block is larger than 64 KiB, no split helps, because the entry cannot be divided. Without that test I would cut it out of a batch holding only a header and send that empty UPSERT. With it, the oversized entry stays where it is and count becomes 1.

Such a batch should not take another entry, and this is why I keep a test before the write as well. init_block_batch_is_full answers yes when either bound is reached, so the next call sends the oversized block alone before writing anything. The later cut would reach the same packets, but only after appending to a buffer that is already large and perhaps doubling it for nothing. The two sends cannot both happen in one call: after the first one count is 0, so the cut is skipped.

Take blocks whose entries are 3,000 bytes each. Today 64 of them make a batch of 3 + 64 * 3,000 = 192,003 bytes, which goes out as one packet on the 65th call. With the byte bound, 21 entries give 63,003 bytes. The 22nd brings the batch to 66,003, so it is cut off, the 63,003 bytes are sent, and the batch restarts at 3,003 bytes with count at 1. For entries of 200 bytes, 64 of them make 12,803 bytes, and the 130-block example in the comment still sends on the 65th and 129th calls and leaves 2 behind.

An oversized block in the middle behaves sensibly too. After five 200-byte entries the batch stands at 1,003 bytes. A 100,000-byte entry takes it to 101,003, so the 1,003 bytes are sent and the large entry is left in a batch of 100,003 bytes with count 1. The following call sends that packet before adding its own block. If no call follows, the caller's closing send_init_block_batch delivers it, just as it delivers any remainder today.

The counting rule for callers does not change. count still equals the entries in the open batch after each call: the send sets it to 0, and the count++ at the end then covers the entry that was moved over. The signature stays the same, so the existing callers compile as they are. The tile check still runs once per block after the entry is written, and it still cannot hold anything back.

write_init_block_entry_of_kind is a different contract. It receives only the batch and a block, with no peer and no count, and the snapshot wiring calls it that way and ignores its result. It has nowhere to send a full batch, so its caller stays in charge of closing batches. Its comment says the caller keeps the count, and I extend that to the size so that nobody assumes the new bound applies there. The opening comment of the file also needs to name the function that has the byte bound.

A test can use the captured list in replication_send_context to read the packets. It should pin that large entries split before 65,536 bytes are exceeded, that every packet begins with the replication header, that the entries joined together equal the ones written singly and in the same order, and that an oversized block goes out alone with no header-only packet before it. It should also keep a case of small walls splitting at 64. The current test that appends walls probably stays far below the byte bound, but the size of a wall record still has to be checked.

@@ -1,5 +1,5 @@
 // Block records to the subscribers of their chunks, and the snapshot's batches of 64 (see
-// replication_send.h). Main thread only.
+// replication_send.h), which append_init_block_to_batch also bounds in bytes. Main thread only.
 #include "engine/log/log.h"
 #include "game/world/chunk.h"
 #include "game/world/world_tiles.h"
@@ -18,14 +18,35 @@
 // subscribers; snapshot entries collect in a Packet and count that the caller owns and must send
 // at the end.
 constexpr s64 INIT_BLOCK_BATCH_ENTRIES = 64;
+// The other bound of a batch, compared with its writehead, so the replication header counts too.
+// Records differ in length, and 64 long ones would otherwise make one huge reliable packet. Only
+// an entry that is larger than this by itself makes a larger packet, and it travels alone.
+constexpr s64 INIT_BLOCK_BATCH_BYTES = 64 * 1024;
 
 // The kind byte comes from the template argument, not from the record's block_type, so Kind has to
 // be the block's real type. No length or entry count is written; batch entries simply follow one
-// another.
+// another, so a batch may be split between any two of them as long as each part has a header.
 template <typename Kind>
 void write_block_entry(Packet& packet, const Kind& block) {
   packet_write(packet, u8(block_type_to_index(type_of<Kind>())));
   wire_write(packet, block);
+}
+
+// True when the batch has reached either bound and must be sent before it takes another entry.
+// A batch below both bounds may still turn out too small for the next entry, whose size is known
+// only once it is written; cut_last_block_entry serves that case.
+bool init_block_batch_is_full(const Packet& batch, s64 count) {
+  return count >= INIT_BLOCK_BATCH_ENTRIES || batch.writehead >= INIT_BLOCK_BATCH_BYTES;
+}
+
+// Takes the last entry, which begins at entry_start, out of the batch and returns it in a new
+// packet with its own header. The batch then ends where it ended before that entry was written.
+Packet cut_last_block_entry(Packet& batch, s64 entry_start) {
+  Packet next;
+  packet_begin_replication(next, REPLICATION_TYPE::UPSERT, OBJECT_TYPE::BLOCK);
+  pw_bytes(next, batch.buffer + entry_start, batch.writehead - entry_start);
+  batch.writehead = entry_start;
+  return next;
 }
 
 // The message goes out either way; a block on water or on an unloaded tile is only reported.
@@ -71,16 +92,26 @@
   count = 0;
 }
 
-// Adds one entry, sending the full batch first if needed. For 130 blocks the 65th and the 129th
-// call each send 64 entries, and the last 2 stay in the batch until the caller runs
-// send_init_block_batch.
+// Adds one entry, sending the full batch first if needed. For 130 small blocks the 65th and the
+// 129th call each send 64 entries, and the last 2 stay in the batch until the caller runs
+// send_init_block_batch. Large blocks reach the byte bound earlier: with entries of 3000 bytes
+// the 22nd call sends the 21 before it. A call sends at most one packet, and afterwards the batch
+// always holds the new entry and count says how many entries are in it.
 template <typename Kind>
 void append_init_block_to_batch(Packet& batch, Socket_Peer* peer, s64& count, const Kind& block) {
-  if (count >= replication_send_blocks::INIT_BLOCK_BATCH_ENTRIES) send_init_block_batch(batch, peer, count);
+  if (replication_send_blocks::init_block_batch_is_full(batch, count)) send_init_block_batch(batch, peer, count);
   // Tested after the possible send above, since that leaves a fresh packet which needs its own
   // header.
   if (batch.writehead == 0) packet_begin_replication(batch, REPLICATION_TYPE::UPSERT, OBJECT_TYPE::BLOCK);
+  const s64 entry_start = batch.writehead;
   replication_send_blocks::write_block_entry(batch, block);
+  // The entry did not fit beside the earlier ones: they go out without it and it opens the next
+  // batch. With no earlier entry there is nothing to split, and the entry stays, however large.
+  if (count > 0 && batch.writehead > replication_send_blocks::INIT_BLOCK_BATCH_BYTES) {
+    const Packet next = replication_send_blocks::cut_last_block_entry(batch, entry_start);
+    send_init_block_batch(batch, peer, count);
+    batch = next;
+  }
   count++;
   replication_send_blocks::check_block_tile(block.block, "append_init_block: missing chunk for block id=% type=% pos=%");
 }
@@ -159,8 +190,9 @@
   return false;
 }
 
-// Writes the bare entry: the caller begins the packet, keeps the count and gets no tile check.
-// When no kind matches, the batch is left as it was.
+// Writes the bare entry: the caller begins the packet, keeps the count, decides by count or size
+// when the batch is sent, and gets no tile check. When no kind matches, the batch is left as it
+// was.
 bool write_init_block_entry_of_kind(Packet& batch, const Block& block) {
 #define QUORLS_WRITE_BLOCK_OF_KIND(Kind, name)                                          \
   if (block.block_type == type_of<Kind>()) {                                            \
